The material calculation fuzz target draws only power-law, Cross and Carreau-Yasuda melts. The power-law-plateau law, which SetMelt turns into the die's own parameters 16-19 and EtaCr instead of a general melt, is never tried. A mistake there would go unnoticed.

Let an odd byte 12 of the input select that law, and keep the meaning of inputs whose byte 12 is even or absent. Check what SetMelt leaves in the input for each law drawn. For a plateau law, also check that the shooting run equals the run of the same die without a melt.

The target exists to push melts through SetMelt and then through both solving modes. The opening comment names the laws it draws: power law, Cross and Carreau-Yasuda. In MeltFrom, kind is b[0] % 3, so there are three possible values, and the first of them is LawKind::PowerLaw. LawKind has a fourth member, PowerLawPlateau, which no input can select.

That omission matters because the plateau law takes a different route. Cross, Carreau-Yasuda and the plain power law make the input carry a general Melt, and the solver uses its relations. A plateau law instead has its constants shifted to the melt temperature and written into parameters 16-19 together with EtaCr, after which the die's own formulas run. A wrong shift of one of those numbers would still give a die that solves perfectly well, only for the wrong melt.

For this reason, drawing the law is not enough. The present checks ask for far-end flows within tolerance, finite columns and viscosities that are not negative. A critical shear rate multiplied by aT where it should be divided passes all of them. The target needs checks on what SetMelt leaves behind as well as on how the run ends.

The obvious way to draw a fourth law is to change b[0] % 3 to b[0] % 4. I decide against it, because it gives a new meaning to many first bytes: a first byte of 3 selects the power law today and would select the plateau law afterwards. Inputs kept from earlier fuzzing would then stop exercising what they were kept for.

The parity of byte 12 is a gentler selector. The head array starts as zeros, so an input too short to reach byte 12 keeps its law, and so does any longer input whose byte 12 is even. Only inputs with an odd byte 12 change meaning, which is the price of reaching the new law at all. Byte 12 is probably not used for any other number of the melt; I still have to confirm that in the rest of MeltFrom.

The plateau branch can share the bytes and most of the ranges of its neighbours. The index comes from the n already drawn between 0.05 and 1.5, and Eta0 spreads from 0.1 to 1e5 as K does. Gamma0 runs from 0.01 to 100 and GammaCr from 0.01 to 1e4, so the critical rate can lie on either side of the reference rate. All of these are positive, so the powers taken of them are well defined.

Take an input whose first twelve bytes are zero. Today it gives the power law with n = 0.05 and K = 0.1, whatever byte 12 holds. With byte 12 equal to 0 that stays so. With byte 12 equal to 1 it becomes the plateau law with Eta0 = 0.1, Gamma0 = 0.01, PowerN = 0.05 and GammaCr = 0.01. The two rates coincide, so without a temperature shift the plateau viscosity must be 0.1. If byte 5 is 255 instead, GammaCr is 1e4 and the plateau viscosity falls to about 2.0e-7, which shows how far the range stretches.

The expected result of the shift follows from time-temperature superposition, eta(gamma, T) = aT * eta_ref(aT * gamma). The index does not move, the critical shear rate is divided by aT, and the plateau viscosity is multiplied by aT. In the example with both rates at 0.01, a shift factor of 2 must give GammaCr = 0.005 and EtaCr = 0.2. I can get the expected EtaCr from Viscosity at zero shear rate, because the plateau law returns its bound there.

I do not want to check Eta0 and Gamma0 one by one. The same power law can be written with different pairs of these two numbers, so a check on each would fix a representation and not the melt. It is enough that PlateauViscosity, computed from the parameters now in the input, agrees with the stored EtaCr. Together with the index and the critical rate, that determines the whole curve.

The index can be compared exactly, since nothing should touch it. The others pass through powers and a shift factor, and the two sides may round differently: the model raises powers as Exp(b * Ln(a)), while MeltLaw.h uses pow. Even with a very large shift factor, the rounding in those powers stays many orders of magnitude below 1e-9 relative. I therefore take 1e-9 as the bound, which is loose for rounding and still tight for any real mistake in the shift.

One check applies to each law drawn: GeneralMelt must return null exactly when the law is the plateau law. For the other three it confirms that the material really reaches the solver. Without it, a SetMelt that silently left the die's own parameters in force would still produce converged, plausible runs.

The strongest property concerns the run itself. After SetMelt with a plateau law, dropping the melt pointer from a copy of the input leaves an ordinary die with the same parameters. Both must end in the same outcome, with the same message, sweeps and outer cycles, and a converged pair must have identical numbers. Here I ask for exact equality, because the same formulas on the same doubles leave no room for a tolerance. I compare the profiles, the leak flows, the slot and cavity columns, the residence time and the closing scalars; for a run that fails, the outcome alone is enough.

This comparison costs one more shooting run, and only for plateau inputs. I limit it to the shooting iteration because the precise mode costs more, and its plateau runs already go through the existing checks. The copy has to come from the state before any solve, so that both runs start from the same data; the target already copies that state for each mode.

Two remaining points are about failures and wording. The catch around SetMelt returns early on a FloatingPointFault, and for the plateau law that fault can also come from computing EtaCr, so its comment should say so. The new input check belongs after that catch, where SetMelt is known to have succeeded. The opening comment has to mention the fourth law with the byte that selects it, and the properties that now hold for it.

@@ -1,7 +1,8 @@
 // Random valid melts and melt temperatures through both solving modes.
 //
 // Input: the first 16 bytes choose the law (power law, Cross,
-// Carreau-Yasuda), its numbers within the ranges a material file accepts
+// Carreau-Yasuda or, when byte 12 is odd, the die's own power law with a
+// plateau), its numbers within the ranges a material file accepts
 // (spread over decades where they are scales), the shift (none, Arrhenius,
 // WLF) and the melt temperature; the rest is up to 21 lines of parameter
 // texts in canonical order, as CalculationFuzz reads them (missing or empty
@@ -10,6 +11,11 @@
 // Every run must end in an outcome, never an escaped exception or a crash.  A
 // converged case has finite results, far-end flows within the mode's
 // tolerance, and, in the precise mode, a result that passed its own check.
+//
+// Every law but the plateau law must reach the solver as a general melt.  The
+// plateau law must become parameters 16-19 and EtaCr at the melt temperature,
+// and its shooting run must be, number for number, that of the same die
+// without a melt.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +42,14 @@
 double Decades(std::uint8_t byte, double low, double high) { return low * std::pow(high / low, Fraction(byte)); }
 double Linear(std::uint8_t byte, double low, double high) { return low + (high - low) * Fraction(byte); }
 
+// Relative: far above the rounding of the shift's powers, far below any
+// mistake in the shift.
+constexpr double kShiftTolerance = 1e-9;
+
+bool Near(double value, double expected) {
+  return std::fabs(value - expected) <= kShiftTolerance * std::fabs(expected);
+}
+
 struct Melted {
   MeltLaw law;
   double temperatureC = 0.0;
@@ -46,7 +60,15 @@
   MeltLaw& law = m.law;
   const int kind = b[0] % 3;
   law.n = Linear(b[1], 0.05, 1.5);
-  if (kind == 0) {
+  if (b[12] % 2 != 0) {
+    // The die's own law, whatever b[0] says: a byte of its own, so that an
+    // input with an even or missing byte 12 keeps the law it always had.
+    law.kind = LawKind::PowerLawPlateau;
+    law.Eta0 = Decades(b[2], 0.1, 1e5);
+    law.Gamma0 = Decades(b[4], 1e-2, 1e2);
+    law.PowerN = law.n;
+    law.GammaCr = Decades(b[5], 1e-2, 1e4);  // on either side of Gamma0
+  } else if (kind == 0) {
     law.kind = LawKind::PowerLaw;
     law.K = Decades(b[2], 0.1, 1e5);
     // eta_max is required below n = 1; above it is optional (0: none).
@@ -116,6 +138,48 @@
   }
 }
 
+// What SetMelt leaves in the input: a general melt for every law but the
+// plateau law, which becomes parameters 16-19 and EtaCr at the melt
+// temperature.  By time-temperature superposition its index stays, its
+// critical shear rate is divided by aT and its plateau viscosity multiplied by
+// aT.  Eta0 and Gamma0 are checked together, through the plateau viscosity
+// they give: other pairs of them are the same power law.
+void CheckMelt(const DieInput& input, const Melted& melted) {
+  const MeltLaw& law = melted.law;
+  const bool plateau = law.kind == LawKind::PowerLawPlateau;
+  CHECK((GeneralMelt(input) == nullptr) == plateau);
+  if (!plateau) return;
+  const double aT = ShiftFactor(law.shift, melted.temperatureC);
+  CHECK(input.PowerN.v == law.PowerN);
+  CHECK(Near(input.GammaCr.v * aT, law.GammaCr));
+  CHECK(Near(input.EtaCr.v, Viscosity(law, 0.0, aT)));
+  CHECK(Near(PlateauViscosity(input).v, input.EtaCr.v));
+}
+
+// The shooting run of a plateau law is the run of the die's own law: the same
+// input without its melt gives the same outcome after the same work and, when
+// converged, the same numbers.  `state` is the die before any run.
+void CheckOwnLawRun(const ModelState& state, const ModelState& shot, const SolverOutcome& shooting) {
+  auto own = std::make_unique<ModelState>(state);
+  own->input.melt = nullptr;
+  const SolverOutcome outcome = RunSolver(*own);
+  CHECK(outcome.kind == shooting.kind);
+  CHECK(outcome.message == shooting.message);
+  CHECK(outcome.sweeps == shooting.sweeps);
+  CHECK(outcome.outerCycles == shooting.outerCycles);
+  if (!outcome.converged()) return;
+  CHECK(own->P1Guess == shot.P1Guess);
+  CHECK(own->P2Guess == shot.P2Guess);
+  CHECK(own->DelQ2Rms == shot.DelQ2Rms);
+  CHECK(own->Uniformity == shot.Uniformity);
+  using T = StationTable;
+  for (Column T::*column : {&T::P1, &T::Q1, &T::P2, &T::Q2, &T::DelQ1, &T::DelQ2, &T::APP_SR_C1, &T::APP_VIS_C1,
+                            &T::SR_S1, &T::VIS_S1, &T::N_S1, &T::APP_SR_C2, &T::APP_VIS_C2, &T::SR_S2, &T::VIS_S2,
+                            &T::N_S2, &T::RTime}) {
+    CHECK(own->table.*column == shot.table.*column);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,12 +194,14 @@
   try {
     SetMelt(state->input, melted.law, melted.temperatureC);
   } catch (const FloatingPointFault&) {
-    return 0;  // a shift factor beyond the doubles: refused before any work
-  }
+    return 0;  // a shift factor or a plateau's EtaCr beyond the doubles: refused before any work
+  }
+  CheckMelt(state->input, melted);
 
   auto shot = std::make_unique<ModelState>(*state);
   const SolverOutcome shooting = RunSolver(*shot);
   if (shooting.converged()) CheckConverged(*shot);
+  if (melted.law.kind == LawKind::PowerLawPlateau) CheckOwnLawRun(*state, *shot, shooting);
 
   auto precise = std::make_unique<ModelState>(*state);
   const PreciseOutcome outcome = RunPreciseSolver(*precise);
